The page can ask the browser build for its state, but the answer says nothing about what a frame costs. A slow scene and a fast one look the same unless someone opens a profiler. The status JSON should also report, as `frameMs`, the `average` and `longest` main-thread time in milliseconds of running and presenting the latest 60 frames. The fields already there must stay as they are.

`rollpaint_status` gives the page the frame count, whether the loop is running or paused, the screen and render sizes, and the touches. The only figure related to speed is `frames`. By polling it, the page can work out a frame rate, but a rate hides the cost. A frame that needs 3 ms and one that needs 14 ms can both be shown on a 60 Hz display without a miss. `RunFrame` calls `_app->RunFrame(dt)` and `_window->Present()` and then only increments `FramesRun`, so the time these calls take is not recorded there.

I measure the work itself, with one `emscripten_get_now()` reading before `_app->RunFrame(dt)` and another after `Present()`. Storing `dt` instead would be cheaper, but `dt` is the spacing between animation frames, so it includes idle waiting and would mostly repeat the display's refresh interval. The measured time is main-thread time. GPU work that finishes later is not in it, and browsers may round the clock, so the comment says what is measured and I print two decimals.

A single last-frame value would depend on the moment the page happens to ask, and an average since the start would bury a recent slowdown. I therefore keep the latest 60 frames in a fixed array indexed by `FramesRun % TimedFrames`. This needs no second counter and no allocation. The average shows the steady cost, and the longest shows a hitch that the average would smooth out. Both are computed when the status is asked for, so a frame pays only for two clock readings and one store, and reading the status changes nothing for the next reader.

Suppose three frames have run and took 4, 5 and 12 ms. Today the text goes from `render` straight to `touches`. With the new field, `"frameMs":{"average":7.00,"longest":12.00}` stands between them. The average divides by the number of frames really timed, which is 3 here, and not by 60, because the unused zeros would otherwise drag it down to 0.35. Before the first frame the count is 0, so I guard the division and both values print as 0.00. Once 60 frames have run, the 61st has index 0 and overwrites the oldest time. Frames run while the application is paused count like any other, since the loop still runs them.

The existing keys keep their names, order and formats, so a page that parses the JSON keeps working. The new field takes a few dozen characters of the 1024-byte buffer, which leaves ample room for ordinary touch counts. The comment above the function lists what the text contains, so it has to mention the times too. A browser test should check that the text still parses, that `frameMs` holds two non-negative numbers, and that `longest` is not below `average` once frames have run. It should not expect particular durations, because those depend on the machine.

@@ -13,6 +13,10 @@
 namespace {
 BrowserLoop* Running = nullptr;
 unsigned FramesRun = 0;
+// Main-thread milliseconds that running and presenting each of the latest frames took; frame n
+// is at n % TimedFrames, so a new frame overwrites the oldest.
+constexpr unsigned TimedFrames = 60;
+double FrameMs[TimedFrames] = {};
 } // namespace
 
 void BrowserLoop::Start(std::unique_ptr<Application> app, std::unique_ptr<SdlWindow> window,
@@ -40,8 +44,10 @@
     float dt = static_cast<float>((now - _lastMs) / 1000.0);
     _lastMs = now;
     _device->SetOutput(0, _window->drawableWidth(), _window->drawableHeight());
+    double started = emscripten_get_now();
     _app->RunFrame(dt);
     _window->Present();
+    FrameMs[FramesRun % TimedFrames] = emscripten_get_now() - started;
     ++FramesRun;
     if (_app->quitRequested()) {
         emscripten_cancel_main_loop();
@@ -54,18 +60,27 @@
 } // namespace platform
 
 /// The loop's state as JSON, for the page and its browser test: frames run, pause, the screen
-/// and render sizes in pixels and the touches the engine's input holds (pixels, origin
-/// bottom-left). The text stays valid until the next call.
+/// and render sizes in pixels, the average and longest main-thread time of the latest frames
+/// (milliseconds, 0 before the first frame) and the touches the engine's input holds (pixels,
+/// origin bottom-left). The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rollpaint_status() {
     static char text[1024];
+    unsigned timed = platform::FramesRun < platform::TimedFrames ? platform::FramesRun : platform::TimedFrames;
+    double total = 0.0, longest = 0.0;
+    for (unsigned i = 0; i < timed; ++i) {
+        double ms = platform::FrameMs[i];
+        total += ms;
+        if (ms > longest) longest = ms;
+    }
+    double average = timed > 0 ? total / timed : 0.0;
     int n = std::snprintf(
         text, sizeof text,
         "{\"frames\":%u,\"running\":%s,\"paused\":%s,\"screen\":[%d,%d],\"render\":[%d,%d],"
-        "\"touches\":[",
+        "\"frameMs\":{\"average\":%.2f,\"longest\":%.2f},\"touches\":[",
         platform::FramesRun, platform::Running ? "true" : "false",
         engine::Application::Current() && engine::Application::Current()->paused() ? "true" : "false",
         engine::Screen::width(), engine::Screen::height(), engine::Screen::renderWidth(),
-        engine::Screen::renderHeight());
+        engine::Screen::renderHeight(), average, longest);
     for (int i = 0; i < engine::Input::touchCount() && n > 0 && n < static_cast<int>(sizeof text) - 64; ++i) {
         const engine::Touch& t = engine::Input::GetTouch(i);
         n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s[%d,%.1f,%.1f]", i ? "," : "",
